The timestamp format tests miss mistakes in how the output is cut. The table of cases states its own size of 260 and always passes it, so a wrong default size in ExpandTimestampFormat would go unnoticed. AppendTimestampFormat, which has its own byte limit, is not checked at all. Cases that state no size should run with the functions' own defaults, and every case should hold for both functions. Please also pin down that the append limit counts only added bytes, and that nothing after a dropped double-byte character slips into the output. No existing check may be lost.

The fault is in the table's own machinery. Row gives bufferSize a default of 260, and RunRows passes row.bufferSize to ExpandTimestampFormat on each call. A row that states no size therefore looks as if it tests the function's default, while it really tests an explicit 260. If the default argument in the header became 256 or 300, each of those rows would still pass.

The weekday loop is the one place that leaves the size out, but its outputs are "Sun" to "Sat" or a single kanji, so they are three bytes at most. Nearly any default size gives the same result there. The default is therefore called in these tests, but never near its limit, which is the only place where its value matters.

The comment on bufferSize is also wrong. It says that rows without a size must expand to something that fits in 259 bytes. The double_byte_run_cut_on_boundary row gives no size and repeats "%0KN" 200 times, which expands to 400 bytes and is expected to stop at 129 characters. That row relies on the cut, so the comment has to describe what a missing size really means.

The second gap is AppendTimestampFormat. The header declares it beside ExpandTimestampFormat, with a broken-down time, an output string and a maxBytes limit whose default is platform::kMaxTextBytes. It has a mistake of its own to make: measuring the limit against the whole output string instead of against the bytes that it adds. ExpandTimestampFormat returns a fresh string, so its results probably cannot reveal that mistake even if it is built on the append function.

I make bufferSize a std::optional that is empty unless a row sets it. ExpandRow then leaves the argument out when the optional is empty and passes the value otherwise. Writing platform::kTextBufferSize into Row instead of 260 would be shorter, but the table would still pass a size explicitly, so a default argument that drifted from that constant would stay hidden. Rows that already end in a number, such as 5 in cut_to_size_minus_one, keep their form, because an integer literal converts implicitly to the optional.

For the append side I prefer to run the same rows a second time over writing a parallel table. AppendRow breaks the time down with platform::ToLocalTime, starts from a given text and returns the result, and RunRows expects "IMG_" followed by the row's expected text. The two limits are stated differently, since one is a buffer size and the other a byte count, so AppendRow passes the size minus one. Size 0 needs its own branch, because subtracting one from an unsigned zero would wrap to a huge limit. Sizes 0 and 1 both become a limit of 0.

Take the row with 200 repeats of "%0KN" as an example. Under the present lines the call is ExpandTimestampFormat with 260, and the result is 129 characters, or 258 bytes. Under the new lines the same row calls the function without a size and must still give 129 characters, so a default of 256 would now fail with 127. The append run must give "IMG_" plus those 258 bytes, 262 in total. An implementation that counted the prefix would have only 255 bytes left and would stop at 127 characters.

Two more rows check the default exactly at its limit and an explicit size above it. Sixty-four years and three dashes make exactly 256 plus 3 bytes, so with no size given the whole text must survive. A row with 100 years and a size of 401 expects all 400 bytes, which shows that an explicit size above the default is honoured and not capped at 259. A smaller row, "%4YE%1WK" with size 7, expects "2003We", so a cut inside the text of a single token is stated with an explicit size too.

The remaining edge case is what happens after a double-byte character is dropped. With "%4YE%0KN%0--" and size 6 there is room for five bytes: "2003" takes four, and the kanji needs two. A loop that merely skipped output that does not fit would then put the dash into the free byte and return "2003-". The header describes the result as the expansion cut to the limit, so the right answer is "2003". I add the same case at the default limit, with 130 kanji and a dash, where the answer is 129 kanji.

A direct test covers what the shared rows cannot express, namely several calls on one string. It starts from a four-byte Japanese text and adds "-2003" with a limit of 5. It then adds to the nine bytes already there with a limit of 2, which must give just the month "03", and finally calls with a limit of 0, which must change nothing. An implementation that compared the limit with the length of the string would already fail at the first call, because only one byte would be left.

The weekday loop moves onto RunRows as well, so the day names are checked through both functions. The append function takes its weekday from LocalTime, and FromLocalTime ignores that field, so converting back with ToLocalTime is the right way to obtain it. A struct built from calendar fields alone would keep the default weekday of 4. The two expected values per day stay as they are, the size is still left out, and the day number moves into the row's name so that a failure can still be traced.

The rest is housekeeping that follows from this. The opening comment has to name both functions and explain how the two limits relate. The file now needs optional and platform/Clock.h, and I include vector and cstddef directly, since Row and RunRows use them by name. The new expectations rest on the contract in the header, so if one of them fails, I would look at the implementation before touching the expected text.

@@ -1,15 +1,20 @@
 /*
- * Tests ExpandTimestampFormat, which reads its format in aligned four-byte chunks, each a percent
- * sign, a digit and two capital letters, and writes the matching part of the timestamp. Chunks
- * that are not tokens are dropped. The output is cut to one byte less than the buffer size, and
- * the cut never splits a double-byte character.
+ * Tests ExpandTimestampFormat and AppendTimestampFormat, which read their format in aligned
+ * four-byte chunks, such as a percent sign, a digit and two capital letters, and write the matching
+ * part of the timestamp. Chunks that are not tokens are dropped. The expansion is cut to one byte
+ * less than the buffer size, the appended text to a number of added bytes, and the cut never splits
+ * a double-byte character.
  */
 #include "engine/naming/TimestampFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Codepage.h"
 #include "support/FixedClock.h"
 
@@ -33,15 +38,34 @@
     platform::Timestamp time;
     std::string format;
     std::string expected;
-    // Rows that give no size get 260, so their whole expansion must fit in 259 bytes.
-    std::size_t bufferSize = 260;
+    // Rows that give no size leave the argument out, so the functions' own defaults apply.
+    std::optional<std::size_t> bufferSize = std::nullopt;
 };
 
-// Each failing row is reported by its name, so the other rows still run.
+std::string ExpandRow(const Row& row) {
+    if (!row.bufferSize) return ExpandTimestampFormat(row.time, row.format);
+    return ExpandTimestampFormat(row.time, row.format, *row.bufferSize);
+}
+
+// The row's expansion appended to `out`. The limit is the text a buffer of the row's size holds,
+// one byte less than the size; a size of zero holds nothing.
+std::string AppendRow(const Row& row, std::string out) {
+    const platform::LocalTime local = platform::ToLocalTime(row.time);
+    if (!row.bufferSize) {
+        AppendTimestampFormat(local, row.format, out);
+    } else {
+        const std::size_t maxBytes = *row.bufferSize == 0 ? 0 : *row.bufferSize - 1;
+        AppendTimestampFormat(local, row.format, out, maxBytes);
+    }
+    return out;
+}
+
+// Runs every row through both functions. Each failing row is reported by its name, so the other
+// rows still run.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(ExpandTimestampFormat(row.time, row.format, row.bufferSize), row.expected)
-            << row.name;
+        EXPECT_EQ(ExpandRow(row), row.expected) << row.name;
+        EXPECT_EQ(AppendRow(row, "IMG_"), "IMG_" + row.expected) << row.name << " (appended)";
     }
 }
 
@@ -70,6 +94,18 @@
     });
 }
 
+// The limit counts the bytes that one call adds, not the text that is already there.
+TEST(TimestampFormat, AppendLimitCountsOnlyAddedBytes) {
+    const platform::LocalTime local = platform::ToLocalTime(kMarch5);
+    std::string out = Sjis("写真");
+    AppendTimestampFormat(local, "%0--%4YE", out, 5);
+    EXPECT_EQ(out, Sjis("写真-2003"));
+    AppendTimestampFormat(local, "%2MO%2DA", out, 2);
+    EXPECT_EQ(out, Sjis("写真-200303"));
+    AppendTimestampFormat(local, "%4YE", out, 0);
+    EXPECT_EQ(out, Sjis("写真-200303"));
+}
+
 // Chunks are read every four bytes from the start. With "X%4YE" the first chunk is "X%4Y" and "E"
 // is a leftover byte, so no token is ever seen.
 TEST(TimestampFormat, WhatIsNotATokenGivesNothing) {
@@ -91,8 +127,11 @@
     for (int day = 0; day < 7; ++day) {
         // 23:59:59 checks that the last second of a day still gives that day's name.
         const platform::Timestamp time = At(2003, 3, 2 + day, 23, 59, 59);
-        EXPECT_EQ(ExpandTimestampFormat(time, "%1WK"), english[day]) << day;
-        EXPECT_EQ(ExpandTimestampFormat(time, "%0WK"), Sjis(japanese[day])) << day;
+        const std::string name = "timestamp/weekday_" + std::to_string(day);
+        RunRows({
+            {name.c_str(), time, "%1WK", english[day]},
+            {name.c_str(), time, "%0WK", Sjis(japanese[day])},
+        });
     }
 }
 
@@ -103,6 +142,7 @@
     RunRows({
         {"timestamp/fits_exactly", kMarch5, "%4YE%2MO", "200303", 7},
         {"timestamp/cut_to_size_minus_one", kMarch5, "%4YE%2MO", "2003", 5},
+        {"timestamp/cut_inside_a_token", kMarch5, "%4YE%1WK", "2003We", 7},
         {"timestamp/size_one_is_empty", kMarch5, "%4YE", "", 1},
         {"timestamp/size_zero_is_empty", kMarch5, "%4YE", "", 0},
         // A cut in the middle of a double-byte character drops the whole character.
@@ -112,6 +152,15 @@
          Repeat("2003" + kanji, 43) + "2"},
         {"timestamp/double_byte_run_cut_on_boundary", kMarch5, Repeat("%0KN", 200),
          Repeat(kanji, 129)},
+        // 64 years and three dashes are 259 bytes, the most that fits when no size is given.
+        {"timestamp/default_size_fits_exactly", kMarch5, Repeat("%4YE", 64) + "%0--%0--%0--",
+         Repeat("2003", 64) + "---"},
+        {"timestamp/size_above_the_default", kMarch5, Repeat("%4YE", 100), Repeat("2003", 100),
+         401},
+        // The dropped character leaves one byte free, but the dash after it must not fill it.
+        {"timestamp/nothing_after_the_cut", kMarch5, "%4YE%0KN%0--", "2003", 6},
+        {"timestamp/nothing_after_the_default_cut", kMarch5, Repeat("%0KN", 130) + "%0--",
+         Repeat(kanji, 129)},
     });
 }
 
